The spline module tests do not cover two ways of reshaping an existing spline: switching it to another valid curve kind, and loading a valid spline file into it. A mesh left stale by either would go unnoticed, and spline nodes would draw the old curve. Please add coverage showing that both succeed and that the spline's original mesh object takes the new shape.

ISpline promises that a spline keeps one mesh object for its whole life and rewrites that mesh's arrays whenever the spline changes. Spline nodes cook and draw that mesh, so a stale one means a wrong picture. Two operations that reshape a live spline have no successful case in the tests: SetKind with a valid kind, and Load on a spline that already has points. If SetKind stored the new kind but left the line alone, or if Load replaced the points but not the mesh, the suite would still pass.

The kind change needs a shape for which the two kinds give different sample counts. Four points at 3 segments do that. As Catmull-Rom they form 3 spans, so the line has 3 × 3 + 1 = 10 samples. As Bezier the same points form one cubic span, which has 1 × 3 + 1 = 4 samples. Today nothing checks the drop from 10 to 4. With the new test, an implementation that forgets to rebuild still holds 10 positions and fails. A fifth point covers the edge case of the Bezier kind: AddPoint must return 5, but the line must stay at 4 samples, because points after the last complete span are not part of the curve.

For the load I choose a file that differs from the live spline in kind, segments, width, name and point count, so that leftover state shows up. Three Catmull-Rom points at 2 segments give 2 × 2 + 1 = 5 samples. A width of 0.5 turns them into 5 × 2 + 1 = 11 vertices, and the 4 gaps between samples carry 8 faces. The spline is a plain line of 4 vertices before the load, so stale positions, missing faces or a subset count that was not updated each fail a check. I also compare GetMesh with the pointer taken at the start, and I read the arrays through the record fetched before any change. That pins the promise that the object itself is kept, which a check on a freshly fetched mesh would not do.

The Make helper does not fit here, because it asks the factory for a new spline, and a new spline has no earlier mesh to go stale. I therefore add a small fixture helper that opens a cFile for reading, passes it to the existing spline's Load and releases the file. It returns false when the file cannot be opened as well as when Load refuses it. That is enough for a case that expects success, but a test about refusal should open the file separately so that the two causes stay apart.

I compare counts and stored settings rather than sampled coordinates, since the counts follow exactly from the documented rules while interpolated positions could bring in rounding. The width 0.5 is exactly representable as a float, so comparing it directly is safe. Only test code changes, and the module itself should need nothing.

@@ -51,6 +51,14 @@
         auto* spline = dynamic_cast<ISpline*>(made);
         if (spline == nullptr) made->Release();
         return spline;
+    }
+    // Loads the named file into a spline that already exists. False when the file cannot be opened
+    // or the spline refuses it.
+    static bool LoadInto(ISpline* spline, const char* path) {
+        auto* file = new cFile();
+        const bool loaded = file->Open(path, cFile::Mode::Read) && spline->Load(file);
+        file->Release();
+        return loaded;
     }
     static std::string Bytes(const Splines::SplineShape& shape) {
         const std::vector<uint8_t> bytes = Splines::EncodeSplineFile(shape);
@@ -134,6 +142,46 @@
     spline->Release();
 }
 
+TEST_F(SplineModuleTest, KindChangesAndLoadsReshapeTheSameMesh) {
+    ISpline* spline = Make(nullptr);
+    ASSERT_NE(spline, nullptr);
+    IMesh* mesh = spline->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const LMesh& record = *mesh->Handle();
+    EXPECT_TRUE(spline->SetSegments(3));
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 1, 0), Vector3(3, 0, 0)}) {
+        spline->AddPoint(&p);
+    }
+    // Four Catmull-Rom points make 3 spans, 3 × 3 + 1 samples; as Bezier points they make one.
+    EXPECT_EQ(record.positions.size(), 10u);
+    EXPECT_TRUE(spline->SetKind(ISpline::Kind::Bezier));
+    EXPECT_EQ(record.positions.size(), 4u);
+    const Vector3 extra(4, 0, 0);
+    EXPECT_EQ(spline->AddPoint(&extra), 5);
+    EXPECT_EQ(record.positions.size(), 4u) << "a point after the last complete span is not on the curve";
+
+    // The file differs from the spline in every field, so nothing of the old shape may remain.
+    Splines::SplineShape shape;
+    shape.segments = 2;
+    shape.width = 0.5f;
+    shape.name = "road";
+    shape.points = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
+    TestKit::WriteFile("road.line", Bytes(shape));
+    ASSERT_TRUE(LoadInto(spline, "road.line"));
+    EXPECT_STREQ(spline->Name(), "road");
+    EXPECT_EQ(spline->GetKind(), 0);
+    EXPECT_EQ(spline->GetSegments(), 2);
+    EXPECT_EQ(spline->GetWidth(), 0.5f);
+    EXPECT_EQ(spline->GetPointCount(), 3);
+    // 2 × 2 + 1 = 5 samples make a ribbon of 5 × 2 + 1 vertices, with 2 faces in each of 4 gaps.
+    EXPECT_EQ(spline->GetMesh(), mesh);
+    EXPECT_EQ(record.positions.size(), 11u);
+    EXPECT_EQ(record.faces.size(), 8u);
+    ASSERT_EQ(record.subsets.size(), 1u);
+    EXPECT_EQ(record.subsets[0].count, 8u);
+    spline->Release();
+}
+
 TEST_F(SplineModuleTest, MissingOrRefusedFilesMakeNoSpline) {
     // A default shape's file with its last byte removed, so decoding is refused as truncated.
     std::string truncated = Bytes(Splines::SplineShape());
